The section panel's frame tests leave gaps in both modes. Typing a layer number runs only on an opened sliced file. The millimetre cut through the models is not checked for the step buttons, the arrow keys or a typed number, and dragging the slider's handles through a stack of layers is not checked either. A mistake in one of these combinations would pass unnoticed. Please cover them, including turning the top cut off at the models' top and holding the bottom cut at the current layer, and check that models without height leave the layer controls disabled.

The section panel does the same jobs on two different kinds of state. In layers mode a move changes `panel.machine.preview.shown`, a zero-based layer index. In model mode it changes `panel.view.section_mm`, an optional height in millimetres. A test that clicks, types or drags in one mode therefore says little about the other, because the arithmetic, the clamping and the result all differ.

The typed layer test shows the gap most plainly. It starts with `panel.file(20, 19)`, and its `type_into_field` lambda builds the button's name from `panel.machine.preview.shown + 1`. That name is right only when the preview holds the current layer. With models from 0 to 10 mm, a layer height of 0.5 mm and a cut at 5 mm, the readout should name layer 10. `shown` would still be 0, so the lambda would look for "Layer 1, type a layer to go to" and its first assertion would fail.

The drag test has the opposite bias. It sets `panel.view.bottom_mm` before the first frames and computes pointer positions with a local `y_of` lambda, so it deals in millimetre cuts. A drag through a stack has to round to a layer and hold the bottom cut at or below the current one. As far as I can tell, no frame test does that with the pointer.

I want the missing combinations driven through the real frames rather than by calling the panel's functions directly. `section.hpp` declares `step`, `commit_layer`, `drag_top` and `drag_bottom` as plain functions, and they are probably tested as such elsewhere. What only a frame can show is that the button, the field, the focused slider and the pointer reach them in either mode.

Two pieces of the present tests are worth sharing. The typing steps move into a fixture method, `type_layer`, which takes the current layer number as an argument. The track geometry moves into `track_y`, which takes the slider's node and a fraction. The existing lambdas stay as thin wrappers around these, so the calls in the older tests keep their form and their expectations. Copying both bodies into the new tests would be shorter to write, but then the button's wording and the track inset would have to be kept in step in two places.

The checks inside the typing steps are kept as they are: the click must find the button, the field must exist and it must have focus. The one difference is that the label is built once instead of twice. That is safe because the button and the field carry the same name, and opening the field does not change the layer. `track_y` uses the same formula as `y_of`. For a slider at y 200 that is 410 high, the track runs from 205 to 605, and fraction 0.6 gives 365 before and after.

For the step buttons in model mode I begin with a cut at 9 mm. One step on gives 9.5. The next reaches 10 mm, which is the models' top, and there the documented behaviour is to turn the cut off, so the test expects an empty `section_mm` and not 10. A step back from no cut must start from the top and give 9.5 again. Without that last check, a step that did nothing when no cut is set would go unnoticed.

The arrow keys get their own short test, because Tab focus and pointer clicks are separate input paths and mixing them would make a failure harder to read. From 5 mm, two presses of Up and one of Down leave one layer height of difference, so the cut ends at 5.5. I let 12 frames pass after the keys so that the queue can hand out each press and release.

The typed number in model mode goes from layer 10 to layer 12. Before Enter the cut must still be exactly 5 mm, and after Enter it is 12 × 0.5, which is 6 mm. The text field must also be gone. Typing 20 then names the last layer, whose top is the models' top, so the cut is off. I avoid typing 0 here: in layers mode it means the first layer, while in model mode it puts the cut at the plate, and that is a separate question.

For the drags in layers mode I pick 21 layers, because the track then divides into 20 equal steps and the fractions land on whole layers. The current layer starts at 16, which is fraction 0.8. With no bottom cut the bottom handle rests at the track bottom, so a press at 0.6 is nearer the top handle and must give layer 12. Moving the held pointer to 0.25 gives layer 5 and must leave the bottom cut unset.

The second half of that drag test presses at 0.1, where the bottom handle at 0 is nearer than the top one at 0.25. The nearest layer is 2, so the cut belongs at the underside of layer 2, which is the top of layer 1. I read that height from the source with `top_of` rather than write a number, because the layer height of the opened stack is the test support's choice. Moving on to 0.9 would mean layer 18, but the cut has to stop at the underside of the current layer 5. Going down to the track bottom removes it.

Playback differs between the two handles, so the same test covers it. Dragging the top handle stops layer playback, while dragging the bottom one leaves it alone. I set `panel.machine.preview.playing` before each press and check it afterwards. The flag does not advance the layer in these frames, since playback runs in the program's frame loop and not in the panel.

The disabled state also needs a model mode case. The present test goes straight from no layers to models that are 10 mm high. Models from 0 to 0 mm have bounds but no height, which is a different way to have nothing to cut. Both step buttons and the slider must then be disabled, and the slider should count 0 layers. I put this just before the models with height bring the buttons back, so the recovery is checked from this state too.

Heights that come from arithmetic are compared within 0.001 mm, which is far below the 0.5 mm layer height and still tolerates float rounding. Layer indices are compared exactly, because a pointer position slightly off by pixel rounding still falls on the same nearest layer. Every optional that a check dereferences is asserted first, so a missing cut fails cleanly instead of reading an empty value. The panel itself needs no change, as these expectations follow from what its header promises.

@@ -77,6 +77,25 @@
         return false;
     }
 
+    // The screen y of fraction `f` (0 the bottom, 1 the top) of the slider's track.
+    static float track_y(const quorvel_app::ui::access::Node& slider, float f) {
+        const float top = slider.y + section::TRACK_INSET;
+        const float bottom = slider.y + slider.height - section::TRACK_INSET;
+        return bottom - f * (bottom - top);
+    }
+    // Opens the layer field by its button, which names the `current` layer (1-based),
+    // and types `text` into it, without Enter.
+    void type_layer(std::size_t current, const std::string& text) {
+        const std::string label = "Layer " + std::to_string(current) + ", type a layer to go to";
+        ASSERT_TRUE(h.click(Role::Button, label));
+        run(3);
+        const auto* field = h.find(Role::TextField, label);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->focused);
+        h.type(text);
+        run(2);
+    }
+
     Panel panel;
     Headless h;
 };
@@ -120,6 +139,13 @@
     run();
     EXPECT_FALSE(panel.machine.preview.playing) << "a disabled button takes no click";
 
+    // Models of no height give nothing to cut through either.
+    panel.models(0.0F, 0.0F, 0.5F);
+    run(2);
+    EXPECT_FALSE(node(Role::Button, "One layer on").enabled);
+    EXPECT_FALSE(node(Role::Button, "One layer back").enabled);
+    EXPECT_FALSE(node(Role::ValueField, "Layer, of 0").enabled);
+
     // Models with height bring the buttons back.
     panel.models(0.0F, 10.0F, 0.5F);
     run(2);
@@ -144,20 +170,40 @@
     EXPECT_FALSE(panel.machine.preview.playing);
 }
 
+TEST_F(SectionFrames, StepButtonsMoveTheTopCutOfTheModels) {
+    panel.models(0.0F, 10.0F, 0.5F);
+    panel.view.section_mm = 9.0F;
+    run(2);
+    ASSERT_TRUE(h.click(Role::Button, "One layer on"));
+    run();
+    ASSERT_TRUE(panel.view.section_mm);
+    EXPECT_NEAR(*panel.view.section_mm, 9.5F, 0.001F);
+    ASSERT_TRUE(h.click(Role::Button, "One layer on"));
+    run();
+    EXPECT_FALSE(panel.view.section_mm) << "at the models' top the cut is off";
+    ASSERT_TRUE(h.click(Role::Button, "One layer back"));
+    run();
+    ASSERT_TRUE(panel.view.section_mm);
+    EXPECT_NEAR(*panel.view.section_mm, 9.5F, 0.001F);
+}
+
+TEST_F(SectionFrames, ArrowKeysMoveTheTopCutOfTheModels) {
+    panel.models(0.0F, 10.0F, 0.5F);
+    panel.view.section_mm = 5.0F;
+    run(2);
+    ASSERT_TRUE(focus(Role::ValueField, "Layer, of 20"));
+    h.key(keys::UP);
+    h.key(keys::UP);
+    h.key(keys::DOWN);
+    run(12);
+    ASSERT_TRUE(panel.view.section_mm);
+    EXPECT_NEAR(*panel.view.section_mm, 5.5F, 0.001F);
+}
+
 TEST_F(SectionFrames, ATypedLayerIsTakenOnlyWithEnter) {
     panel.file(20, 19);
     run(2);
-    const auto type_into_field = [&](const std::string& text) {
-        ASSERT_TRUE(h.click(Role::Button, "Layer " + std::to_string(panel.machine.preview.shown + 1) +
-                                              ", type a layer to go to"));
-        run(3);
-        const auto* field = h.find(Role::TextField,
-                                   "Layer " + std::to_string(panel.machine.preview.shown + 1) + ", type a layer to go to");
-        ASSERT_NE(field, nullptr);
-        EXPECT_TRUE(field->focused);
-        h.type(text);
-        run(2);
-    };
+    const auto type_into_field = [&](const std::string& text) { type_layer(panel.machine.preview.shown + 1, text); };
     type_into_field(" 12 ");
     EXPECT_EQ(panel.machine.preview.shown, 19U) << "typing alone moves nothing";
     h.key(keys::ENTER);
@@ -186,6 +232,23 @@
     h.key(keys::ENTER);
     run(3);
     EXPECT_EQ(panel.machine.preview.shown, 0U);
+}
+
+TEST_F(SectionFrames, ATypedLayerMovesTheTopCutOfTheModels) {
+    panel.models(0.0F, 10.0F, 0.5F);
+    panel.view.section_mm = 5.0F;
+    run(2);
+    type_layer(10, "12");
+    EXPECT_EQ(panel.view.section_mm, std::optional<float>(5.0F)) << "typing alone moves nothing";
+    h.key(keys::ENTER);
+    run(3);
+    ASSERT_TRUE(panel.view.section_mm);
+    EXPECT_NEAR(*panel.view.section_mm, 6.0F, 0.001F);
+    EXPECT_EQ(h.find(Role::TextField, "Layer 12, type a layer to go to"), nullptr) << "the field is gone";
+    type_layer(12, "20");
+    h.key(keys::ENTER);
+    run(3);
+    EXPECT_FALSE(panel.view.section_mm) << "the last layer ends at the models' top: no cut";
 }
 
 TEST_F(SectionFrames, ArrowKeysStepWhileTheSliderHasFocus) {
@@ -211,9 +274,7 @@
     panel.view.bottom_mm = 2.0F;
     run(2);
     const auto slider = node(Role::ValueField, "Layer, of 20");
-    const float track_top = slider.y + section::TRACK_INSET;
-    const float track_bottom = slider.y + slider.height - section::TRACK_INSET;
-    const auto y_of = [&](float f) { return track_bottom - f * (track_bottom - track_top); };
+    const auto y_of = [&](float f) { return track_y(slider, f); };
     const float x = slider.x + slider.width / 2;
 
     // Midway between the handles: the top one moves, and keeps moving with the press.
@@ -241,6 +302,48 @@
     run();
     EXPECT_FALSE(panel.view.bottom_mm) << "dragged to the bottom: no bottom cut";
     EXPECT_EQ(panel.view.section_mm, std::optional<float>(8.0F));
+    h.release();
+    run(2);
+}
+
+TEST_F(SectionFrames, DragsThroughAStackMoveByWholeLayers) {
+    panel.file(21, 16);
+    panel.machine.preview.playing = true;
+    run(2);
+    ASSERT_TRUE(panel.machine.preview.source);
+    const auto bottom_of = [&](std::size_t layer) { return panel.machine.preview.source->top_of(layer - 1); };
+    const auto slider = node(Role::ValueField, "Layer, of 21");
+    const auto drag_to = [&](float y) {
+        h.move(slider.x + slider.width / 2, y);
+        run();
+    };
+
+    // Nearer the top handle: the current layer follows, and playback stops.
+    drag_to(track_y(slider, 0.6F));
+    h.press();
+    run();
+    EXPECT_EQ(panel.machine.preview.shown, 12U);
+    EXPECT_FALSE(panel.machine.preview.playing);
+    drag_to(track_y(slider, 0.25F));
+    EXPECT_EQ(panel.machine.preview.shown, 5U);
+    EXPECT_FALSE(panel.view.bottom_mm);
+    h.release();
+    run(2);
+
+    // Nearer the bottom handle: the bottom cut follows, up to the current layer.
+    panel.machine.preview.playing = true;
+    drag_to(track_y(slider, 0.1F));
+    h.press();
+    run();
+    ASSERT_TRUE(panel.view.bottom_mm);
+    EXPECT_NEAR(*panel.view.bottom_mm, bottom_of(2), 0.001F);
+    drag_to(track_y(slider, 0.9F));
+    ASSERT_TRUE(panel.view.bottom_mm);
+    EXPECT_NEAR(*panel.view.bottom_mm, bottom_of(5), 0.001F) << "never above the current layer";
+    drag_to(track_y(slider, 0.0F) + 3);
+    EXPECT_FALSE(panel.view.bottom_mm);
+    EXPECT_EQ(panel.machine.preview.shown, 5U);
+    EXPECT_TRUE(panel.machine.preview.playing) << "the bottom handle leaves playback alone";
     h.release();
     run(2);
 }
